In the article list of the law detail panel, a learner who wants to finish the remaining questions has to step through the articles one at a time and read the figures of each, including articles that have no questions or are already done. From the list, Ctrl+Down and Ctrl+Up should go to the nearest article below or above that still has undone questions, and the list's context menu should offer the same two moves. If there is no such article in that direction, a brief sign should say so. The notice line's tooltip should tell how many questions are left, or name the shortcut when none are.

Today the panel reacts to two things in the article list: a click, and a change of the current row while the list has focus. Both end in m_LBmenuClick, which places DM1->m_queryDetail on the record of the selected line. Neither helps a learner decide which line to select next. The figures in m_pNote describe one article at a time, so finding the next article with work left means visiting every article in between.

The data needed for a better move is already in the query. The note shows q1 as 已做题数, the number of questions done, and q is the number of questions linked to the article. The difference between them is what the learner still has to do. An article without questions has zero in both fields and so has nothing left, which means one test covers both kinds of article that should be skipped. I clamp the difference at zero, so that an odd record where q1 exceeds q counts as finished and never yields a negative number.

A cheaper idea is to look only at the list text, because a line carries its question count in brackets when there are any. That text says nothing about progress, though, so an article with three questions that are all done would still stop the jump. A title that happens to end in a bracketed number could also be mistaken for a count. Reading the records avoids both problems.

The next question is how to read records other than the current one. Calling setRecNo on m_queryDetail itself during the search would emit currentChanged for each record passed, and the data source bound to that query relays it to whatever views listen. The article text would probably flicker through every skipped article, and a failed search would have to restore the position. Recordset offers clone, which shares the rows but has its own cursor, so I search on a clone and leave the real query where it is until a target is known.

The declaration of clone promises the same rows and a separate cursor, but it does not say whether the sort and filter come along. Record numbers count within the filter and follow the sort, and the list depends on that: line n is record n + 1. I therefore set sort, filter text and the filtered flag on the clone explicitly. If clone already copies them, this repeats the same values. If it does not, the line numbers would be wrong without it.

Take four articles with q and q1 of 4 and 1, 0 and 0, 3 and 3, and 5 and 2, with the first line current. At present the learner presses Down three times to reach the fourth, and each press places the query on a record and refreshes the note. With the new move, Ctrl+Down computes 0 for line 1, 0 for line 2 and 3 for line 3. It therefore selects line 3 directly, which puts the query on record 4, and the tooltip reads 还有3题未做.

Pressing Ctrl+Down again from that last line starts at line 4, which is outside the four records, so the search returns -1. The selection and the query stay as they are, and ShowPassingSign shows a short sign over the window. I prefer this to wrapping around, because a silent return to the top would hide the fact that nothing is left below. A message box would be too heavy for a navigation key.

Once a target is found, setCurrentRow emits currentRowChanged. If the list has focus, the existing handler then calls m_LBmenuClick, and calling it again would do the work twice. If the move comes from the context menu, I do not want to rely on focus having returned to the list at that moment. So the new code calls m_LBmenuClick itself only when the list lacks focus. Blocking the list's signals instead would also silence any other code connected to them.

The two moves are QAction objects added to the list, with the ActionsContextMenu policy, so the keys and the context menu share one implementation. Their shortcut context is WidgetShortcut, which limits the keys to the time when the list itself has focus and leaves text fields elsewhere in the window alone. The list view probably treats Ctrl with an arrow like the plain arrow now, so these combinations change their meaning, while the plain arrows keep theirs. The bodies go through Guarded like the other slots in the constructor, so a database failure is reported and does not escape.

With no current row, currentRow returns -1. Ctrl+Down then starts at line 0, which is the natural beginning. Ctrl+Up finds nothing above and shows the sign, which is acceptable for a list without a selection. A closed query gives -1 at once, in keeping with m_LBmenuClick, which also returns without acting in that case.

The note's own text stays exactly as it is, because other code or tests may compare it. The remaining count goes into the tooltip of m_pNote, which is also a good place to mention the shortcut when the current article has nothing left. Both noQuestions and ShowArticleStats have to set the tooltip, otherwise the count of one article would linger on the next. The class declaration does not need to change, since the helpers are file-local functions and use only public members of the panel.

A test should fill the query and list with a mix like the four articles above, trigger the two actions, and check the current row together with recNo of m_queryDetail. It should also check that a failed search leaves both unchanged, that a filtered and sorted query still lands on the right line, and that the tooltip changes between an unfinished article, a finished one and one without questions. Triggering an action while the list lacks focus deserves its own case, because there the explicit call to m_LBmenuClick does the work.

@@ -5,7 +5,8 @@
  * and enables or disables the practice button to match. ArticleLine and ArticleTitle undo each
  * other: the first appends a bracketed count to a title, the second strips it, so a title can be
  * looked up again from its list line. The destructor clears the global frmLawDetail when it points
- * to this panel.
+ * to this panel. Ctrl+Down and Ctrl+Up in the article list, also offered in its context menu, go
+ * to the nearest article below or above that still has undone questions.
  */
 #include "udetails.h"
 
@@ -15,7 +16,28 @@
 #include "ui_udetails.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
+
+namespace {
+
+// What the notice line's tooltip says when the current article has nothing left to practise.
+QString JumpHint()
+{
+    return QStringLiteral("在列表中按 Ctrl+↓ 转到下一条未做完的内容");
+}
+
+// The questions of the current article that are not done yet; 0 for an article without questions.
+qint64 UndoneQuestions(const db::Recordset& q)
+{
+    return qMax<qint64>(0, q.integer(QStringLiteral("q")) - q.integer(QStringLiteral("q1")));
+}
+
+// Selects and shows the nearest article with undone questions below (step 1) or above (step -1).
+void GoToUndone(TfrmLawDetail& panel, int step);
+
+} // namespace
 
 // Set by the owner of the panel; the destructor clears it when it points to the panel being
 // destroyed.
@@ -37,6 +59,17 @@
                 // nothing.
                 if (row >= 0 && ui->m_LBmenu->hasFocus()) m_LBmenuClick();
             }));
+    // The jumps over finished articles: keys while the list has focus, and its context menu.
+    const auto addJump = [this](const QString& text, const QString& keys, int step) {
+        auto* jump = new QAction(text, ui->m_LBmenu);
+        jump->setShortcut(QKeySequence(keys));
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        connect(jump, &QAction::triggered, this, Guarded([this, step] { GoToUndone(*this, step); }));
+        ui->m_LBmenu->addAction(jump);
+    };
+    addJump(QStringLiteral("下一条未做完的内容"), QStringLiteral("Ctrl+Down"), 1);
+    addJump(QStringLiteral("上一条未做完的内容"), QStringLiteral("Ctrl+Up"), -1);
+    ui->m_LBmenu->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmLawDetail::~TfrmLawDetail()
@@ -67,6 +100,7 @@
 void TfrmLawDetail::noQuestions()
 {
     ui->m_pNote->setText(QStringLiteral("虽然针对该内容的习题没有，您仍要仔细阅读！"));
+    ui->m_pNote->setToolTip(JumpHint());
     if (PracticeButton) PracticeButton->setEnabled(false);
 }
 
@@ -83,8 +117,45 @@
         QStringLiteral("  已做题数：") + q.text(QStringLiteral("q1")) + QStringLiteral("题") +
         QStringLiteral("  已做道次：") + q.text(QStringLiteral("q2")) + QStringLiteral("次") +
         QStringLiteral("  做错道次：") + q.text(QStringLiteral("q4")) + QStringLiteral("次"));
+    const qint64 undone = UndoneQuestions(q);
+    ui->m_pNote->setToolTip(undone > 0 ? QStringLiteral("还有%1题未做").arg(undone) : JumpHint());
     if (PracticeButton) PracticeButton->setEnabled(true);
 }
+
+namespace {
+
+// The nearest line after (step 1) or before (step -1) line from whose article has undone
+// questions; -1 when there is none or the query is closed.
+int UndoneLine(const db::Recordset& q, int from, int step)
+{
+    if (!q.isOpen()) return -1;
+    // The search moves a clone, so the query itself and the views bound to it stay in place.
+    const std::unique_ptr<db::Recordset> rows = q.clone();
+    rows->setSort(q.sort());
+    rows->setFilter(q.filter());
+    rows->setFiltered(q.filtered());
+    for (int line = from + step; line >= 0 && line < rows->recordCount(); line += step) {
+        rows->setRecNo(line + 1);
+        if (UndoneQuestions(*rows) > 0) return line;
+    }
+    return -1;
+}
+
+void GoToUndone(TfrmLawDetail& panel, int step)
+{
+    QListWidget* list = panel.ui->m_LBmenu;
+    const int line = UndoneLine(DM1->m_queryDetail, list->currentRow(), step);
+    if (line < 0) {
+        ShowPassingSign(panel.window(), step > 0 ? QStringLiteral("下面没有未做完的内容了")
+                                                 : QStringLiteral("上面没有未做完的内容了"));
+        return;
+    }
+    list->setCurrentRow(line);
+    // With focus, the row change has already shown the article.
+    if (!list->hasFocus()) panel.m_LBmenuClick();
+}
+
+} // namespace
 
 void TfrmLawDetail::m_LBmenuClick()
 {
@@ -97,7 +168,7 @@
     const QString line = list->currentItem()->text();
     db::Recordset& q = DM1->m_queryDetail;
     if (!q.isOpen()) return;
-    // The list holds the (filtered) rows in order: line n is record n + 1.
+    // The list holds the (filtered) rows in order: line n is record n + 1. UndoneLine counts alike.
     q.setRecNo(list->currentRow() + 1);
     // A line without a bracket came from a zero count in ArticleLine, so the record's figures are
     // not read.
